The code that examines leftover journals repeats itself. Parsing a header block's XML and testing that it is valid is spelled out twice, once for the journal's heat names and once for the heat file. The same field-reading wrapper surrounds each of the four heat names, and the tick comparison for the first and last frames is written out twice. The finished check also buries its question under header block validation. Please simplify this so that each step is stated once and the finished check reads as a short series of conditions. Results must stay exactly as they are.

Two functions here need a parsed heat header. Read_Heat_Names takes the XML from the header block that the journal carries, and Heat_Already_Finished takes it from the first block of the heat file. Both convert the bytes with QString::fromLatin1, hand them to Set_XML_string and then ask Valid(). Nothing ties the two copies together, so a change to the conversion in one place could miss the other, and the recovery question and the finished check would then read the same kind of header differently.

I put that shared step into a small helper, Load_Header_XML, which takes the XML bytes and a Cls_XML_header to fill, and returns whether the result is valid. The header object is passed by reference because Cls_XML_header cannot be copied, so returning one by value from a helper that also has to report failure would be awkward. Each caller keeps its own reaction to invalid XML: Read_Heat_Names returns and leaves the names empty, while the finished check answers false.

It is tempting to go further and share the whole header block check, but the two callers differ there. The finished check insists on both magics and a possible length before it looks at the XML, whereas Read_Heat_Names goes straight to the XML. If the stricter test applied to both, a journal whose embedded block has a damaged tail magic but valid XML would lose its event and heat name in the question to the operator. I therefore keep the block checks in a separate helper, Load_Heat_Header, which only the finished check uses and which relies on Load_Header_XML for its last condition.

Load_Heat_Header reads the block from the open file and returns false for a short read, a missing magic, an impossible length or invalid XML. Those are the same conditions in the same order as today, and the && chain stops at the first one that fails, so the XML is still parsed only once the block looks right. Inverting the three negated tests into one positive expression is the only logical rewriting involved. For a block with magic_ok true and tail_magic_ok false, the present condition is true and leads to return false; the new expression is false and leads to the same answer.

Header_Text is a template only so that it can accept a lambda, and all four uses pass a lambda that calls one getter on h. The four getters, Hound_event, Hound_Heat_ID, Hound_Heat_Name and Hound_start_DateTime, are const members that return QString and take no arguments, so a pointer to member expresses the variation directly and the template goes away. The try block stays around the call itself. A header that has an event but no heat name still gives the event text and an empty heat_name, because a Lurcher_Failure from one getter affects only that field.

Tick_Of_Record returns a tick that both of its uses immediately compare with fields.sample.capture_mill of a journal frame. I turn it into a predicate, Record_Holds_Frame, that takes the Journal_Frame and does the comparison itself. Take 100 frames before the journal and 50 frames in it, with ticks 5000 at the front and 6000 at the back. If record 101 holds 5000 and record 150 holds 5980, the present expression is true && false, and the two new calls give the same false. If record 101 already differs, record 150 is not read in either form.

Failures need some care, since both new file helpers can raise while reading. They are called inside the existing try block of Heat_Already_Finished, whose catch turns a Lurcher_Failure into false, so a heat file that cannot be read still counts as unfinished. The comment on the record helper keeps that warning, and the one on Load_Heat_Header says that a failing read is raised to the caller.

No public signature changes, so the start-up form and the recovery tool need nothing. Tests should pin down that a recovered heat is recognised as finished while a heat file whose last tick differs is not, and that a heat file with a damaged tail magic is treated as unfinished. A journal header without a heat name should still supply its other names, which guards the switch to member pointers.

@@ -22,10 +22,16 @@
 namespace {
 constexpr Location_Of Location{"Module", "Heat_Recovery"};
 
+// Parses the XML of a header block into h; false when it is invalid.
+bool Load_Header_XML(const QByteArray &xml, Cls_XML_header &h) {
+  h.Set_XML_string(QString::fromLatin1(xml));
+  return h.Valid();
+}
+
 // A field the XML header cannot supply becomes empty text instead of ending the examination.
-template <class Read> QString Header_Text(Read &&read) {
+QString Header_Text(const Cls_XML_header &h, QString (Cls_XML_header::*read)() const) {
   try {
-    return read();
+    return (h.*read)();
   } catch (const Lurcher_Failure &) {
     return {};
   }
@@ -34,20 +40,30 @@
 // When the header block's XML is invalid, the names keep their empty defaults.
 void Read_Heat_Names(Unfinished_Heat &heat) {
   Cls_XML_header h;
-  h.Set_XML_string(QString::fromLatin1(QK3::Parse_Header_Block(heat.contents.header.block).xml));
-  if (!h.Valid())
+  if (!Load_Header_XML(QK3::Parse_Header_Block(heat.contents.header.block).xml, h))
     return;
-  heat.event = Header_Text([&] { return h.Hound_event(); });
-  heat.heat_id = Header_Text([&] { return h.Hound_Heat_ID(); });
-  heat.heat_name = Header_Text([&] { return h.Hound_Heat_Name(); });
-  heat.start = Header_Text([&] { return h.Hound_start_DateTime(); });
+  heat.event = Header_Text(h, &Cls_XML_header::Hound_event);
+  heat.heat_id = Header_Text(h, &Cls_XML_header::Hound_Heat_ID);
+  heat.heat_name = Header_Text(h, &Cls_XML_header::Hound_Heat_Name);
+  heat.start = Header_Text(h, &Cls_XML_header::Hound_start_DateTime);
 }
 
-// The read can fail like any file read; Heat_Already_Finished calls this inside its try block.
-std::int32_t Tick_Of_Record(const QK3_File &file, std::int32_t n, std::int64_t record_size) {
+// Loads the heat file's own header into h; false when its block is cut short or damaged, or its
+// XML is invalid. A read that fails is raised to the caller.
+bool Load_Heat_Header(const QK3_File &file, Cls_XML_header &h) {
+  Header_Block block{};
+  if (file.Read_Some_At(0, block.data(), block.size()) != block.size())
+    return false;
+  const QK3::Header_Block_View view = QK3::Parse_Header_Block(block);
+  return view.magic_ok && view.tail_magic_ok && view.length_ok() && Load_Header_XML(view.xml, h);
+}
+
+// Whether record n carries the capture tick of that journal frame. The read can fail like any
+// file read; Heat_Already_Finished calls this inside its try block.
+bool Record_Holds_Frame(const QK3_File &file, std::int32_t n, std::int64_t record_size, const Journal_Frame &frame) {
   std::uint8_t fixed[QK3::Fixed_Part_Size];
   file.Read_At(QK3::Record_Offset(n, record_size), fixed, sizeof fixed);
-  return QK3::Decode_Fixed_Part(fixed).capture_mill;
+  return QK3::Decode_Fixed_Part(fixed).capture_mill == frame.fields.sample.capture_mill;
 }
 } // namespace
 
@@ -86,15 +102,8 @@
   try {
     QK3_File file;
     file.Open(heat.heat_file, QK3_File::Mode::Read_Only);
-    Header_Block block{};
-    if (file.Read_Some_At(0, block.data(), block.size()) != block.size())
-      return false;
-    const QK3::Header_Block_View view = QK3::Parse_Header_Block(block);
-    if (!view.magic_ok || !view.tail_magic_ok || !view.length_ok())
-      return false;
     Cls_XML_header h;
-    h.Set_XML_string(QString::fromLatin1(view.xml));
-    if (!h.Valid())
+    if (!Load_Heat_Header(file, h))
       return false;
     // With frames_before = 100 and 50 journal frames, the heat file must count 150 records and
     // records 101 and 150 must match.
@@ -111,8 +120,8 @@
       return false;
     // Only the first and last capture ticks are compared, which is enough to tell whether this
     // journal's frames were the ones written.
-    return Tick_Of_Record(file, first, record_size) == heat.contents.frames.front().fields.sample.capture_mill &&
-           Tick_Of_Record(file, last, record_size) == heat.contents.frames.back().fields.sample.capture_mill;
+    return Record_Holds_Frame(file, first, record_size, heat.contents.frames.front()) &&
+           Record_Holds_Frame(file, last, record_size, heat.contents.frames.back());
   } catch (const Lurcher_Failure &) {
     return false;
   }
